The end-to-end benchmark prints one summary table, in which repeated runs are reduced to medians and losses are summed. Someone who wants to plot the spread between runs or compare two builds has no machine-readable figures to work from. Add an option `--csv PATH` that also writes the figures of each measured flood to a file, one line per flood, for the receivers that make it into the table. A path that cannot be opened should stop the benchmark before any flood starts, and a failed write should show in the exit status. Without the option, behaviour stays as it is.

The benchmark has one product, the table that `main` builds once `MeasureInTurns` is done. `ResultTable` takes the median of repeated runs and sums losses over them, which is right for a quick look but discards the individual runs. Those runs still exist at that moment: each `Entry` holds a `runs` vector of `FloodResult`, with sent, received, lost, synthesised, notifications per second and CPU per notification. The data is therefore already collected, and what is missing is a way to get it out of the process in a form that a script can read.

I want a `--csv PATH` option, parsed like `--wrap` and the other options that take a value, and stored in `Options` as a string that is empty when no file is wanted. An optional file name needs no separate flag. The alternative is to print CSV on standard output instead of the table, but then one invocation could not give both, and a full benchmark is too long to repeat just for another format. Scraping progress messages is no substitute either, because they are meant for people and probably rounded.

Opening and writing are best kept apart. If the path is wrong, the user should learn it at once and not after all floods have run, so `main` opens the file before it takes `loadBefore` and before `StartContenders` launches anything. On failure it calls `perror` with the path and returns 1. The rows are written after `MeasureInTurns` and before the table loop. That order matters because the loop probably moves `entry.runs` into the table, and a later write would then find empty vectors.

The early open has a consequence: the receivers are child processes, and so are probably the bus and the simulator, so they would inherit the descriptor. I open with mode `"we"`, where the `e` asks glibc for close-on-exec. The program depends on sd-bus and is tied to Linux anyway, so this costs no portability. I also leave the heading row until the end, so no buffered text sits in the stream while children are being forked.

For the receiver column I use the letters a, b and c that `--receivers` accepts, rather than `ResultTable::Label`. The label is text for people, and a comma in it would need quoting. The letters are stable and short, and they match what the user types. The run number is the position in `runs`, starting at 1. An entry whose `contender` is null is skipped, so the file covers the same receivers as the table. An entry probably loses its contender when one of its floods throws, which means that the remaining entries have every run and the position is the true turn number. Rows of different receivers can then be paired by that number.

Two inputs show the difference. With `--quick --csv runs.csv`, `ParseOptions` today reaches its final `else` and returns false, so the benchmark does not run. With the option it succeeds, and a library run with 5000 sent, 4990 received, 10 lost, 0 synthesised, 81234.5 per second and 3.25 us each becomes `b,1,5000,4990,10,0,81234.500,3.250`. With `--csv missing/runs.csv`, where the directory does not exist, `fopen` returns null and the program ends with status 1 before a receiver starts.

Write errors need care because stdio buffers. A full disk may show only when the buffer is flushed, so checking `ferror` alone is not enough. `WriteRuns` reads `ferror`, then closes the file, and succeeds only if both are clean. On failure `main` reports the path and sets `status` to 1, but still goes on to the table, since the measurements themselves are good. The opening comment says that the exit status is not 0 only when a receiver could not be run, so it has to mention the file too, and the usage text needs the new option.

A check should run `--quick --receivers a --csv` with a temporary path and expect the heading plus one row starting with `a,1,`. With `--repeat 3` after `--quick` it should expect three rows numbered 1 to 3. Writing to `/dev/full` should still print the table and exit with 1, and a path in a missing directory should exit with 1 and print no table. A run without the option should create no file.

@@ -10,10 +10,11 @@
 // All three subscribe as BlueZ clients do (StartNotify on the sample
 // characteristic) and run as child processes, so each one's CPU is its own.
 // Prints one table; figures are never turned into a failure. The exit status
-// is not 0 only when a receiver could not be run.
+// is not 0 only when a receiver could not be run or the file of --csv could
+// not be written.
 //
 //   bench_e2e [--quick] [--count N] [--repeat N] [--receivers a,b,c] [--python PATH]
-//             [--wrap 'CMD']
+//             [--wrap 'CMD'] [--csv PATH]
 #include <signal.h>
 
 #include <cstdio>
@@ -55,12 +56,13 @@
     std::vector<Receiver> receivers{Receiver::Bare, Receiver::Library, Receiver::Bleak};
     std::string python = "/usr/bin/python3";
     std::vector<std::string> wrapper;
+    std::string csv;  // file for the figures of each flood; empty: none
 };
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: bench_e2e [--quick] [--count N] [--repeat N] [--receivers a,b,c]\n"
-                 "                 [--python PATH] [--wrap 'CMD']\n"
+                 "                 [--python PATH] [--wrap 'CMD'] [--csv PATH]\n"
                  "  --quick         1 run of 5000 notifications per receiver (a few seconds)\n"
                  "  --count N       notifications per flood (default 100000)\n"
                  "  --repeat N      measured floods per receiver (default 5; medians shown)\n"
@@ -69,7 +71,9 @@
                  "  --python PATH   interpreter for the Bleak receiver (default "
                  "/usr/bin/python3)\n"
                  "  --wrap 'CMD'    start each receiver under CMD, a profiler for example\n"
-                 "                  (its CPU figures then include the profiler's)\n");
+                 "                  (its CPU figures then include the profiler's)\n"
+                 "  --csv PATH      also write the figures of each measured flood to PATH, one\n"
+                 "                  line per flood, for the receivers in the table\n");
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -119,6 +123,8 @@
             options.python = argv[++i];
         } else if (arg == "--wrap" && hasValue) {
             options.wrapper = Words(argv[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else {
             return false;
         }
@@ -214,6 +220,32 @@
     }
 }
 
+// Writes one line per measured flood of the receivers that the table shows,
+// named by their letters of --receivers, and closes the file. Returns false
+// when not everything could be written.
+bool WriteRuns(std::FILE* file, const std::vector<Entry>& entries) {
+    std::fprintf(file, "receiver,run,sent,received,lost,synthesised,per_second,cpu_us_each\n");
+    for (const Entry& entry : entries) {
+        if (!entry.contender) {
+            continue;
+        }
+        const Receiver kind = entry.contender->Kind();
+        const char letter = kind == Receiver::Bare ? 'a' : kind == Receiver::Library ? 'b' : 'c';
+        int run = 0;
+        for (const FloodResult& result : entry.runs) {
+            std::fprintf(file, "%c,%d,%llu,%llu,%lld,%llu,%.3f,%.3f\n", letter, ++run,
+                         static_cast<unsigned long long>(result.sent),
+                         static_cast<unsigned long long>(result.received),
+                         static_cast<long long>(result.lost),
+                         static_cast<unsigned long long>(result.synthesised), result.perSecond,
+                         result.cpuUsEach);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 std::string Heading(const Options& options) {
     char text[400];
     std::snprintf(
@@ -239,10 +271,24 @@
     }
     // A receiver that died must not take the benchmark with it.
     signal(SIGPIPE, SIG_IGN);
+    // Opened first, so that a bad path does not cost a whole measurement;
+    // "e" keeps the file from the child processes.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "we");
+        if (csv == nullptr) {
+            std::perror(options.csv.c_str());
+            return 1;
+        }
+    }
     const std::string loadBefore = LoadAverage();
     int status = 0;
     std::vector<Entry> entries = StartContenders(options, status);
     MeasureInTurns(entries, options, status);
+    if (csv != nullptr && !WriteRuns(csv, entries)) {
+        std::fprintf(stderr, "%s: could not be written\n", options.csv.c_str());
+        status = 1;
+    }
     ResultTable table(Heading(options) + "\nload average before " + loadBefore + ", after " +
                       LoadAverage() + " (other work on the machine skews the figures)");
     for (Entry& entry : entries) {
